Tidy how the catalogue page's template is filled in and cut up. When the heading is filled in, the lengths of @TITLE@, @SOURCES@ and @UNKNOWNS@ are typed as numbers beside the names, twice for each. The positions where the template is cut around the rows are worked out separately for the start, the middle and the end of the page. Renaming or moving a marker therefore means correcting several numbers and offsets by hand, and a slip spoils the page without a compile error. Each marker should be spelled once and the cuts worked out in one place. The page written must stay byte for byte the same.

Two separate pieces of arithmetic carry the template's layout here. In `appendFilled`, the loop stops at each `@` and compares a prefix of `part` with a marker. Every branch states the marker's length twice as a number: 7 for `@TITLE@`, 9 for `@SOURCES@` and 10 for `@UNKNOWNS@`, once in `substr` and once in `remove_prefix`. Nothing ties those numbers to the literals next to them.

The second piece is the cutting of the template at `kFirstRowsMarker` and `kMoreRowsMarker`. `appendCatalogueStart` takes everything before the first marker. `appendCatalogueMiddle` adds the first marker's size to its position and subtracts the result from the position of the second. `appendCatalogueEnd` adds the second marker's size to its position. These are three views of one fact, namely that the two markers divide the template into three parts, but no single place says so.

The risk is a quiet one. If someone renames `@TITLE@` to a longer name and forgets the 7 in `substr`, the comparison can never succeed, so the `else` branch writes the `@` and the marker's text ends up in the page. If only the 7 in `remove_prefix` is forgotten, the title is filled in but the tail of the marker follows it. Both versions compile, and only a check of the page's text would notice.

For the heading's markers I want named constants beside the two row markers, and a small helper, `takeMarker`, that compares a prefix and removes it when it matches. The length then comes from `marker.size()` in both steps. A table of markers with a pointer to the value for each would also work, but the three values are not alike: the title and the sources are `std::string` members that go through `appendHtmlEscaped`, whereas `heading.unknowns` is a `const char*` holding markup that must go out as it is. A table would need a flag for that difference, and three short branches say it more plainly.

For the cuts I want a struct with `start`, `middle` and `end`, filled by one function, `templateParts`. Two helpers returning the text before and after a marker would be a smaller step, but the middle part lies between two markers and would still need its own subtraction. Naming the three parts matches the three functions that write them, and each of those functions then passes one member to `appendFilled`. I keep `markerAt` as it is, because its assertion that the marker exists is still wanted and `templateParts` can call it for both markers.

A title example shows that the filling does not move. Take the part `<h1>@TITLE@</h1>` and the title `A & B`. Today the loop finds `@` at position 4, copies `<h1>`, compares seven characters, appends `A &amp; B`, drops seven characters and finally appends `</h1>`. With `takeMarker`, the same seven characters are compared and dropped, except that they are dropped before the title is appended. The title does not depend on `part`, so the order makes no difference and the result is `<h1>A &amp; B</h1>` both ways.

For the cuts, take a template reading `A@FIRST_ROWS@B@MORE_ROWS@C`. The first marker is at 0-based position 1 and is 12 characters long, so the middle begins at 13. The second marker is at 14 and is 11 characters long, so the end begins at 25. The present expressions give `A`, then `B` with a length of 14 minus 13, then `C`. `templateParts` does the same sums from the same two positions and gives the same three views.

Some edge cases need to survive. An `@` that starts none of the three markers must still be copied alone, with the search going on after it, so the `else` branch stays. A part shorter than a marker must simply fail to match: `substr` clips to what is left, and the comparison is then false. Text that was filled in must not be searched again, which holds because the loop reads only `part` and writes only to `out`.

Two small differences inside the program are worth stating. Writing the start of a page now looks for both row markers, so in a build with assertions a template lacking `kMoreRowsMarker` stops there instead of later. Also, a page costs six searches of the template where it cost four, since each of the three functions asks for all the parts. That happens per page and not per record, so I see no reason to store the result.

No signature in the header changes, and the export code keeps calling the start, row and end functions as it does now. The tests already build pages with no rows and with a few, and those should pass untouched. What they should pin down is the whole text on both sides of `kCatalogueFirstRows`, because the middle part is written by `appendCatalogueEnd` for short pages and probably by the row function for longer ones. A heading whose title itself contains `@SOURCES@` would be a good check that inserted text is left alone.

@@ -16,6 +16,11 @@
 const std::string_view kFirstRowsMarker = "@FIRST_ROWS@";
 const std::string_view kMoreRowsMarker = "@MORE_ROWS@";
 
+// The markers of the template that the page's heading fills in.
+const std::string_view kTitleMarker = "@TITLE@";
+const std::string_view kSourcesMarker = "@SOURCES@";
+const std::string_view kUnknownsMarker = "@UNKNOWNS@";
+
 }  // namespace
 
 const char kUnknownsByExport[] =
@@ -27,21 +32,28 @@
 
 namespace {
 
+// Takes `marker` off the start of `part`; false, with `part` unchanged, when
+// `part` does not start with it.
+bool takeMarker(std::string_view& part, std::string_view marker) {
+  if (part.substr(0, marker.size()) != marker) {
+    return false;
+  }
+  part.remove_prefix(marker.size());
+  return true;
+}
+
 // Appends a part of the template with @TITLE@, @SOURCES@ and @UNKNOWNS@ filled in; what
 // is put in is not searched for markers again.
 void appendFilled(std::string& out, std::string_view part, const CatalogueHeading& heading) {
   for (size_t at = part.find('@'); at != std::string_view::npos; at = part.find('@')) {
     out.append(part.substr(0, at));
     part.remove_prefix(at);
-    if (part.substr(0, 7) == "@TITLE@") {
+    if (takeMarker(part, kTitleMarker)) {
       appendHtmlEscaped(out, heading.title);
-      part.remove_prefix(7);
-    } else if (part.substr(0, 9) == "@SOURCES@") {
+    } else if (takeMarker(part, kSourcesMarker)) {
       appendHtmlEscaped(out, heading.sources);
-      part.remove_prefix(9);
-    } else if (part.substr(0, 10) == "@UNKNOWNS@") {
+    } else if (takeMarker(part, kUnknownsMarker)) {
       out += heading.unknowns;  // markup of our own
-      part.remove_prefix(10);
     } else {
       out += '@';
       part.remove_prefix(1);
@@ -57,12 +69,31 @@
   return at;
 }
 
+// The template as the markers of the page's data divide it, without them.
+struct TemplateParts {
+  std::string_view start;   // before the first page's rows
+  std::string_view middle;  // between them and the other rows: the page's script
+  std::string_view end;     // after the other rows
+};
+
+// Divides the template at the markers of the page's data.
+TemplateParts templateParts() {
+  const std::string_view whole = catalogueTemplate();
+  const size_t firstRows = markerAt(kFirstRowsMarker);
+  const size_t moreRows = markerAt(kMoreRowsMarker);
+  const size_t middle = firstRows + kFirstRowsMarker.size();
+  TemplateParts parts;
+  parts.start = whole.substr(0, firstRows);
+  parts.middle = whole.substr(middle, moreRows - middle);
+  parts.end = whole.substr(moreRows + kMoreRowsMarker.size());
+  return parts;
+}
+
 // Appends the end of the first page's rows, the template between them and
 // the other rows (the page's script), and the start of the other rows.
 void appendCatalogueMiddle(std::string& out, const CatalogueHeading& heading) {
-  const size_t from = markerAt(kFirstRowsMarker) + kFirstRowsMarker.size();
   out += "\n]}";
-  appendFilled(out, catalogueTemplate().substr(from, markerAt(kMoreRowsMarker) - from), heading);
+  appendFilled(out, templateParts().middle, heading);
   out += "{\"rows\":[\n";
 }
 
@@ -121,7 +152,7 @@
 }
 
 void appendCatalogueStart(std::string& out, const CatalogueHeading& heading) {
-  appendFilled(out, catalogueTemplate().substr(0, markerAt(kFirstRowsMarker)), heading);
+  appendFilled(out, templateParts().start, heading);
   out += "{\"fields\":";
   for (const size_t field : kCatalogueFields) {
     out += field == 0 ? '[' : ',';  // the number comes first
@@ -155,6 +186,5 @@
     appendCatalogueMiddle(out, heading);
   }
   out += "\n]}";
-  appendFilled(out, catalogueTemplate().substr(markerAt(kMoreRowsMarker) + kMoreRowsMarker.size()),
-               heading);
+  appendFilled(out, templateParts().end, heading);
 }
